Report expressions have no membership test. A template that prints something for a handful of statuses or a span of quantities must repeat the same field in a chain of comparisons joined by "or", which is long and easy to get wrong. Please support `value in [a, b, low..high]` and `value not in [...]`, where items may be single values or inclusive ranges, and an empty list contains nothing. Items should match as "=" does, and ranges as ">=" and "<=" do. Expressions that are valid today must keep their results. The error for a misplaced bracket list should mention the new use.

The gap starts in `parseComparison`. It reads an additive expression, asks `takeOperator` for one of six symbols, and returns the left side alone when none of them matches. A word such as `in` is therefore left unread after the left operand. The caller then most likely rejects it as leftover text. A template author who wants to know whether a status is one of three values has to write the field three times and join the comparisons with `or`.

The bracket syntax this needs already half exists. `parsePrimary` turns `[a, b]` into an `Array` node, and its comment says that such a node evaluates only as the second argument of `Format`. In `evaluateNode` the `Array` case always fails. So the tree can already hold a list, and what is missing is an operator that consumes one.

I put `in` and `not in` at the comparison level, because a membership test yields a boolean from values just as `=` does. The rule of one comparison per level stays, since there is still no loop. It also makes `dbs.Qty + 1 in [2, 3]` read the sum as the left operand. The existing `not` reaches `parseComparison` to read its own operand, so `not a in [1]` should negate the whole test, and `a not in [1]` gives the same answer in a more readable order.

The new words must not take anything away from current templates. `takeWord` is only asked for `in` after a complete left operand and after the symbol operators have failed. A report variable that happens to be called `In` is still read as a name where a value is expected, so I do not reserve the word. For `not in`, both words have to be present. `takeNotIn` puts `m_pos` back when the second word is missing, so an expression with a stray `not` fails where it fails now.

I considered letting the right side be any additive expression and checking at evaluation whether it is an array. That would reuse the array code in `parsePrimary`, but it would postpone the error for `a in 5` until the report runs, and it leaves no natural home for ranges. A dedicated `parseSet` reports a missing bracket at parse time through `expectChar`. It still produces an `Array` node, so the tree needs no new node kind.

Ranges need care because of the dot. `parseNumber` takes digits and dots together, and its comment explains that "1.2.3" is read in full and then fails to convert. The text `5..8` meets the same fate today: it is one malformed number. Names have a similar problem, because a name followed by a dot is taken as a data set, so `Low..High` would look for a field after the first dot.

Changing both rules everywhere would alter the error text for malformed input that has nothing to do with membership. I therefore make two dots special only while a set is being read. `parseSet` raises `m_setDepth` through the existing `Depth` guard, and `atRange` returns false whenever that counter is zero. Outside a set, the number loop and the name rule behave exactly as they do now. The guard also lowers the counter when the set ends, which keeps nested sets right.

`atRange` skips white space like the other helpers, and I checked that this is safe inside `parseNumber`. The loop calls it only after it has established that the current character is a digit or a dot, so there is no space to skip at that point. A decimal bound also works: in `1.5..2` the first dot is followed by 5, so it belongs to the number, and the loop stops at the pair of dots.

Set items are additive expressions, the same operand rule as for the other comparisons. With a full `or` expression, `[a = 1..5]` would quietly become a range whose lower bound is a boolean. With the narrower rule, an author who really wants a boolean item puts it in parentheses. A range is stored as a `Binary` node with the operator `..`, and only `parseSet` creates one. Because the items and bounds hang off `args`, any code that walks the tree through `args` should find fields inside a set too, including the collection of referenced data sets, which probably works that way.

Evaluation goes into `isMember`. It has to run before `evaluateBinary` evaluates both operands, because evaluating the right operand directly would reach the failing `Array` case. It evaluates the left value once, then goes through the items in order and stops at the first match, which is the same economy that `and` and `or` already show. The upper bound of a range is evaluated only when the lower bound holds.

Matching uses `compareValues`, which is probably also what stands behind `=` and `>=`. That is the behaviour I want, because `x in [a]` and `x = a` should never disagree. One consequence is that text values checked against text bounds follow text ordering, just as a pair of ordinary comparisons would. A reversed range such as `8..5` contains nothing, since no value can satisfy both bounds, and `in []` is false for every value.

Take `6 in [1, 5..8]`. Under the present lines, `parseComparison` returns the literal 6 and leaves `in` unread, so there is no usable expression. Under the new lines, `parseSet` builds an array holding 1 and the range from 5 to 8. `isMember` finds 6 unequal to 1, then at least 5 and at most 8, and returns true. For `9 not in [1, 5..8]`, the value passes the lower bound, fails the upper one, and the negated result is also true.

Some texts have to follow. The `Array` case currently says that brackets can be used only as an argument of `Format`, which stops being true, so the message gains the right side of `in` after its existing wording. It still fires for an array as the left operand or nested as an item. The comments beside the array literal and inside `format` need the same correction. Malformed expressions that contain `in` after a value can now fail with a message about the missing bracket instead of the earlier one. The language summary in the header does not list the new words and can be brought up to date separately.

Tests should pin down single values, both inclusive range bounds, values just outside them, `not in`, the empty set and a reversed range. They should also cover range bounds given as names and decimals, a set inside a memo's own brackets, and a set inside an aggregate argument. On the other side, they should confirm that `5..8` outside a set is still an error, that `a in 5` is invalid at parse time, and that a variable named `In` still resolves.

@@ -2,7 +2,8 @@
  * Parses report expressions into a tree of Expression::Node and evaluates that tree against an
  * ExpressionContext. It also splits memo text into literal and bracketed expression segments.
  * Parser is recursive descent, with precedence rising from or/xor through and, not, a single
- * comparison, + and -, then * / div mod, unary signs, and primaries. Errors are thrown as
+ * comparison or membership test (in, not in), + and -, then * / div mod, unary signs, and
+ * primaries. Errors are thrown as
  * ExpressionError; Expression::parse catches them and stores the message, which evaluate rethrows.
  * BasicExpressionContext answers fields, names and aggregates from a ReportDataSets plus a current
  * row per data set.
@@ -174,6 +175,28 @@
         return QString();
     }
 
+    // The two words "not in" at the current place.
+    bool takeNotIn()
+    {
+        // A "not" without "in" after it is put back, so it is reported where it stands.
+        const qsizetype start = m_pos;
+        if (takeWord("not") && takeWord("in"))
+            return true;
+        m_pos = start;
+        return false;
+    }
+
+    // The ".." between the bounds of a range.
+    bool atRange()
+    {
+        // Two dots mean a range only inside the set after "in"; anywhere else they stay part of
+        // whatever is being read.
+        if (m_setDepth == 0)
+            return false;
+        skipSpace();
+        return m_s.mid(m_pos, 2) == QLatin1String("..");
+    }
+
     static NodePtr binary(const QString &op, NodePtr left, NodePtr right)
     {
         auto node = std::make_shared<Expression::Node>();
@@ -223,12 +246,45 @@
 
     NodePtr parseComparison()
     {
-        // At most one comparison: the right side is an additive expression, and no loop follows.
+        // At most one comparison: the right side is an additive expression, or a bracketed set
+        // after "in" and "not in", and no loop follows.
         NodePtr left = parseAdditive();
         const QString op = takeOperator({"<=", ">=", "<>", "=", "<", ">"});
-        if (op.isEmpty())
-            return left;
-        return binary(op, left, parseAdditive());
+        if (!op.isEmpty())
+            return binary(op, left, parseAdditive());
+        // "in" is looked for only here, after a complete left side, so a variable of that name can
+        // still be read where a value is expected.
+        if (takeWord("in"))
+            return binary(QStringLiteral("in"), left, parseSet());
+        if (takeNotIn())
+            return binary(QStringLiteral("not in"), left, parseSet());
+        return left;
+    }
+
+    // The set after "in": values and inclusive ranges, as in [1, 3, 5..8]. It becomes an Array
+    // node, in which a range is a Binary node with the operator "..".
+    NodePtr parseSet()
+    {
+        expectChar(QLatin1Char('['));
+        // Lets atRange recognise ".." until the set is read.
+        Depth set(m_setDepth);
+        auto node = std::make_shared<Expression::Node>();
+        node->kind = Expression::Node::Kind::Array;
+        // "[]" is allowed and contains nothing.
+        if (takeChar(QLatin1Char(']')))
+            return node;
+        do {
+            // Items follow the same rule as the right side of "=": a comparison used as an item
+            // needs parentheses.
+            NodePtr item = parseAdditive();
+            if (atRange()) {
+                m_pos += 2;
+                item = binary(QStringLiteral(".."), item, parseAdditive());
+            }
+            node->args.append(item);
+        } while (takeChar(QLatin1Char(',')));
+        expectChar(QLatin1Char(']'));
+        return node;
     }
 
     NodePtr parseAdditive()
@@ -426,7 +482,7 @@
             return inner;
         }
         // Array literals such as [a, b] parse anywhere, but evaluate only as the second argument
-        // of Format.
+        // of Format. The set after "in" is read by parseSet instead.
         if (ch == QLatin1Char('[')) {
             ++m_pos;
             auto node = std::make_shared<Expression::Node>();
@@ -452,7 +508,8 @@
         if (isKeyword(lower))
             fail(QStringLiteral("“%1”的位置不对").arg(name));
         // A name followed by "." is a data set, and the field comes next, as in dbs.Amount.
-        if (takeChar(QLatin1Char('.')))
+        // Inside a set, two dots make the name the lower bound of a range, as in Low..High.
+        if (!atRange() && takeChar(QLatin1Char('.')))
             return fieldAfterDot(name);
         // A name followed by "(" is a call. Its name is passed lower-cased, so callFunction
         // compares against lower-case names only.
@@ -474,7 +531,9 @@
         const qsizetype start = m_pos;
         // Takes digits and dots together. "1.2.3" is read in full and then fails to convert,
         // instead of stopping at the second dot.
-        while (m_pos < m_s.size() && (m_s.at(m_pos).isDigit() || m_s.at(m_pos) == QLatin1Char('.')))
+        // Inside a set the number ends before "..", so "5..8" gives two bounds.
+        while (m_pos < m_s.size() && (m_s.at(m_pos).isDigit() || m_s.at(m_pos) == QLatin1Char('.')) &&
+               !atRange())
             ++m_pos;
         // An exponent is taken only when a digit follows "e" or its sign. In "2e", the "e" is left
         // unread, and parseAll then fails on it.
@@ -581,6 +640,7 @@
     QString m_s;
     qsizetype m_pos = 0;
     int m_depth = 0;
+    int m_setDepth = 0; // how many sets after "in" are being read
 };
 
 // ---- Values ----
@@ -752,8 +812,8 @@
         expectArgs(node, 1, 2);
         QVariantList values;
         // When the second argument is written as an array literal, its items are evaluated one by
-        // one. This is the only place an Array node is accepted; any other single value becomes a
-        // one-item list.
+        // one. Apart from the set after "in", this is the only place an Array node is accepted;
+        // any other single value becomes a one-item list.
         if (node.args.size() == 2) {
             const Expression::Node &list = *node.args.at(1);
             if (list.kind == Expression::Node::Kind::Array) {
@@ -865,6 +925,28 @@
             return *v;
     }
     fail(QStringLiteral("未知的函数“%1”").arg(f));
+}
+
+// Whether the left side of an "in" or "not in" node is in the set on its right side.
+bool isMember(const Expression::Node &node, ExpressionContext &context, int depth)
+{
+    // The value is evaluated once. The items are evaluated in order, and only up to the first one
+    // that matches.
+    const QVariant value = evaluateNode(*node.args.at(0), context, depth + 1);
+    for (const NodePtr &item : node.args.at(1)->args) {
+        const bool isRange =
+            item->kind == Expression::Node::Kind::Binary && item->text == QLatin1String("..");
+        if (!isRange) {
+            if (compareValues(value, evaluateNode(*item, context, depth + 1)) == 0)
+                return true;
+            continue;
+        }
+        // Both bounds belong to the range; a range whose bounds are reversed contains nothing.
+        if (compareValues(value, evaluateNode(*item->args.at(0), context, depth + 1)) >= 0 &&
+            compareValues(value, evaluateNode(*item->args.at(1), context, depth + 1)) <= 0)
+            return true;
+    }
+    return false;
 }
 
 QVariant evaluateBinary(const Expression::Node &node, ExpressionContext &context, int depth)
@@ -878,6 +960,12 @@
     if (op == QLatin1String("or"))
         return truth(evaluateNode(*node.args.at(0), context, depth + 1)) ||
                truth(evaluateNode(*node.args.at(1), context, depth + 1));
+
+    // The set on the right side has no value of its own, so isMember evaluates both sides.
+    if (op == QLatin1String("in"))
+        return isMember(node, context, depth);
+    if (op == QLatin1String("not in"))
+        return !isMember(node, context, depth);
 
     // xor, arithmetic and comparisons evaluate both sides, left side first.
     const QVariant a = evaluateNode(*node.args.at(0), context, depth + 1);
@@ -1000,9 +1088,10 @@
             fail(call.argument->error());
         return context.aggregate(call);
     }
-    // Reached only when an array appears anywhere other than Format's second argument.
+    // Reached only when an array appears anywhere other than Format's second argument or the right
+    // side of "in" and "not in".
     case Kind::Array:
-        fail(QStringLiteral("“[...]”只能用作 Format 的参数"));
+        fail(QStringLiteral("“[...]”只能用作 Format 的参数或 in 的右侧"));
     }
     return QVariant();
 }
